The site benchmarks can report a time for work that was not done. When the library calls the update benchmark again after a call of one iteration, the menu label repeats, so the pages are already up to date and none is written. A site that could not be written whole is still timed, a failed update, cp or sync lets its loop run on, and the in-process copy ignores files it cannot copy. Each of these should count as a benchmark error with its reason, and every timed update should write all 1,000 pages, so that the printed ratios can be trusted.

The comment beside the label in BM_UpdateSite states the intent: the menu changes each time so that every page is written, because a page already up to date is left alone. The code does not keep that promise. The counter run is a local variable that starts at 0 in every call of BM_UpdateSite, while the site is made once and shared by all benchmarks, so whatever the last call wrote is still on disk when the next call begins.

Google Benchmark calls a benchmark function more than once. It starts with one iteration, calls again with more iterations when the time was too short, and calls again for each repetition. Suppose a call has one iteration. It writes the label "Item 0, run 1" into the pages. The next call starts its counter at 0 again, and its first iteration asks for "Item 0, run 1" once more. The pages already hold exactly that menu, so Save() leaves them as they are and returns true.

With three repetitions of one iteration each, the present lines produce "run 1", "run 1", "run 1". Only the first repetition writes 1,000 pages, and the other two write none. A median over those three describes an update that mostly checks pages. With the counter kept beside the site, the labels are "run 1", "run 2", "run 3", and each repetition writes 1,000 pages. A call that ended on a higher number did not have this problem, which makes the error depend on how many iterations the library happens to choose.

The counter therefore belongs in CSite, because its lifetime has to match that of the files it describes. A static local in BM_UpdateSite would give the same numbers, but it would hide the link to the site's state. Deriving the label from the time or from a random number would also avoid repeats, yet it would vary the size of the menu for no gain. A plain count is enough, since it only grows and the pages always hold an earlier number or the initial "old menu" text.

Fixing the label alone would leave the promise unchecked. CSiteUpdate has UpdatedCount(), which tells after Save() how many pages were written, so I compare it with kPages and turn a difference into an error such as "0 of 1000 pages written". This also covers a project that loads without its pages, since then fewer pages are written. I do not test what LoadProject returns, because the page count is the more direct statement of what the benchmark measures.

The second half of the problem is failure handling. SkipWithError marks the run as failed, but it does not leave the function, and with a range-based for loop over the state the caller has to break out. BM_UpdateSite and CopyWithCp both carry on. In CopyWithCp the code even goes on to PauseTiming after "cp failed", and the library expects that call only on a run that has not been skipped. With durable set, it also runs sync on a target that cp did not fill. A break after each SkipWithError is the documented way out, and the temporary folder out still cleans up when it goes out of scope.

BM_CopyInProcess has no failure handling at all. It ignores the result of in.open and the result of Write, so a file that cannot be opened becomes an empty file in the copy, and the benchmark reports a time that is too good. The new loop stops at the first file that fails to open, read or write, and reports "cannot copy" with its path. I check in.error() after the write because readAll() returns only bytes, so a read that breaks off midway would otherwise pass as a shorter file.

The same gap exists when the site is made. Site() drops every result of Write, so on a full disk the benchmarks would compare themselves over a smaller site. I record the first failure in CSite and let the three functions that use the site test it before their loops. If the temporary folders themselves cannot be made, Site() stops before it writes anything, because an invalid QTemporaryDir has no usable path and relative file names would land in the current folder.

I considered ending the process when the setup fails. That is shorter, but it would also take away the benchmarks on 2 MB pages, which measure something else. Skipping keeps the failure where it belongs, and the library's own output shows the reason for each skipped benchmark. The small function SiteIsWhole keeps the test and the skip in one place instead of repeating them three times.

Write itself needs one more condition. QFile buffers small writes, so write() can return the full size for the five bytes of "class" while the disk refuses them later, when the file closes. Adding f.flush() to the condition brings that error into the result. It costs the timed copy no extra work worth mentioning, because closing the file would flush the same buffer anyway; it does not force the data to disk.

The measured work of a successful run is otherwise the same: the new tests are a few comparisons per iteration or per file, next to a thousand files of 50 KB. Numbers from repeated runs of BM_UpdateSite may rise, since iterations that wrote nothing no longer pull them down. That is the correction and not a slowdown of the update.

To check this, I would run BM_UpdateSite with several repetitions and a minimum time short enough for one iteration each, and expect no "pages written" error. Putting the local counter back should make the second repetition fail with "0 of 1000 pages written", which shows that the page count guards the label. A PATH without cp should give one "cp failed" error for each cp benchmark and no time. The benchmark names have to stay as they are, since the ratios are probably looked up by them.

@@ -42,13 +42,17 @@
     QTemporaryDir app;
     CAppletParameters params;
     QString project;
+    // Updates made so far: the pages on disk keep the last one's menu from
+    // one call of a benchmark to the next.
+    int run = 0;
+    QString error; // why the site could not be written whole; empty when it was
 };
 
 bool Write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The site once for all benchmarks: every page with a menu of 20 x 5 items
@@ -77,6 +81,15 @@
             sub.GetItem(j)->m_strLink = QStringLiteral("section%1/page%2.html").arg(i).arg(j);
         }
     }
+    if (!site->dir.isValid() || !site->app.isValid()) {
+        site->error = QStringLiteral("cannot make the temporary folders");
+        return *site;
+    }
+    // Writes one file of the site; the first failure is kept and ends the writing.
+    const auto put = [&](const QString &path, const QByteArray &bytes) {
+        if (site->error.isEmpty() && !Write(path, bytes))
+            site->error = QStringLiteral("cannot write %1").arg(path);
+    };
     const QDir dir(site->dir.path());
     for (int n = 0; n < kPages; ++n) {
         const QString path = QStringLiteral("folder%1/page%2.html").arg(n % kFolders).arg(n);
@@ -86,28 +99,40 @@
         while (page.size() + line.size() + 16 < kPageBytes)
             page += line;
         page += "</body>\r\n</html>\r\n";
-        Write(dir.filePath(path), page);
+        put(dir.filePath(path), page);
         CSitePage listed;
         listed.strPath = path;
         p.m_SitePages.append(listed);
     }
     site->project = dir.filePath(QStringLiteral("site.qdx"));
-    Write(site->project, ProjectIniFor(p).ToBytes());
-    Write(QDir(site->app.path()).filePath(QStringLiteral("glidebar.js")), QByteArray(30000, '/'));
-    Write(QDir(site->app.path()).filePath(QStringLiteral("Glidebar.class")), "class");
+    put(site->project, ProjectIniFor(p).ToBytes());
+    put(QDir(site->app.path()).filePath(QStringLiteral("glidebar.js")), QByteArray(30000, '/'));
+    put(QDir(site->app.path()).filePath(QStringLiteral("Glidebar.class")), "class");
     return *site;
 }
 
+// False, with the benchmark skipped, when the site could not be written
+// whole: a time over a part of it would tell nothing.
+bool SiteIsWhole(benchmark::State &state, const CSite &site)
+{
+    if (site.error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(site.error));
+    return false;
+}
+
 void BM_UpdateSite(benchmark::State &state)
 {
     CSite &site = Site();
-    int run = 0;
+    if (!SiteIsWhole(state, site))
+        return;
     for (auto _ : state) {
         CAppletParameters p;
         p.LoadProject(site.project);
         // A menu changed each time, so that every page is written (a page
-        // already up to date is left alone).
-        p.m_pMainMenu->GetItem(0)->m_strLabel = QStringLiteral("Item 0, run %1").arg(++run);
+        // already up to date is left alone). The count goes on from call to
+        // call: the library calls this function several times over one site.
+        p.m_pMainMenu->GetItem(0)->m_strLabel = QStringLiteral("Item 0, run %1").arg(++site.run);
         CSiteUpdate update(site.project, p);
         update.Choose({}, nullptr);
         update.Read();
@@ -122,8 +147,15 @@
                 return *found;
             },
             site.app.path(), true, &error);
-        if (!saved)
+        if (!saved) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (update.UpdatedCount() != kPages) {
+            error = QStringLiteral("%1 of %2 pages written").arg(update.UpdatedCount()).arg(kPages);
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_UpdateSite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,6 +166,8 @@
 void CopyWithCp(benchmark::State &state, bool durable)
 {
     CSite &site = Site();
+    if (!SiteIsWhole(state, site))
+        return;
     QTemporaryDir out;
     int round = 0;
     for (auto _ : state) {
@@ -145,13 +179,17 @@
         args.append(target);
         QProcess cp;
         cp.start(QStringLiteral("cp"), args);
-        if (!cp.waitForFinished(-1) || cp.exitCode() != 0)
+        if (!cp.waitForFinished(-1) || cp.exitCode() != 0) {
             state.SkipWithError("cp failed");
+            break;
+        }
         if (durable) {
             QProcess sync;
             sync.start(QStringLiteral("sync"), {QStringLiteral("-f"), target});
-            if (!sync.waitForFinished(-1) || sync.exitCode() != 0)
+            if (!sync.waitForFinished(-1) || sync.exitCode() != 0) {
                 state.SkipWithError("sync failed");
+                break;
+            }
         }
         state.PauseTiming();
         QDir(target).removeRecursively();
@@ -174,16 +212,25 @@
 void BM_CopyInProcess(benchmark::State &state)
 {
     CSite &site = Site();
+    if (!SiteIsWhole(state, site))
+        return;
     QTemporaryDir out;
     int round = 0;
     for (auto _ : state) {
         const QString target = QDir(out.path()).filePath(QString::number(round++));
         QDirIterator it(site.dir.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
+        QString failed; // the first file that could not be copied
+        while (failed.isEmpty() && it.hasNext()) {
             const QString path = it.next();
             QFile in(path);
-            in.open(QIODevice::ReadOnly);
-            Write(QDir(target).filePath(QDir(site.dir.path()).relativeFilePath(path)), in.readAll());
+            if (!in.open(QIODevice::ReadOnly)
+                || !Write(QDir(target).filePath(QDir(site.dir.path()).relativeFilePath(path)), in.readAll())
+                || in.error() != QFile::NoError)
+                failed = path;
+        }
+        if (!failed.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot copy %1").arg(failed)));
+            break;
         }
         state.PauseTiming();
         QDir(target).removeRecursively();
